A control that is disabled while a finger is still down on it keeps acting as if it were enabled. The next move lights it up again and reports a drag, and lifting inside it still counts as a tap. A touch that moves or lifts while its control is disabled should end as a cancelled touch, with no highlight and no tap, so that a disabled button cannot trigger its action.

`setEnabled(false)` clears `m_highlighted` but does nothing about a touch in progress. `touchesMoved` checks only `m_tracking`, which is still true, so it calls `setHighlighted(inside)` and builds a drag event. `touchesEnded` has the same gap: it resets tracking and highlight, then sends `ControlEventTouchUpInside` or `ControlEventTouchUpOutside` without looking at `m_enabled`. The program does disable buttons from code, for instance a submit button and a payment confirm button, so a tap accepted after that point is the very thing the caller wants to prevent.

Take a press on an enabled button, then `setEnabled(false)`, then a move that stays inside. At present `inside` is true, `m_highlighted` goes from false back to true, and targets get `ControlEventTouchDragInside`. A lift inside then sends `ControlEventTouchUpInside`. With the check in place, the move sets `m_tracking` to false, leaves the highlight off and sends `ControlEventTouchCancel`; the lift that follows returns at the `m_tracking` test. If no move comes in between, the lift itself sends `ControlEventTouchCancel` instead of the tap.

I send a cancel rather than dropping the touch silently, because a target that started something on touch down needs a matching end. The more obvious place would be `setEnabled` itself, but then a plain setter would run actions. One of those could delete the control while the setter's caller is still using it. If a touch-down action disables the control, targets later in the same pass would also see the cancel before their touch down. Handling it in the touch methods avoids both problems. The price is that the cancel arrives with the next move or lift, not at the moment of disabling. I think that is acceptable, and a comment in `setEnabled` should say so, since that is where a reader would look for it.

One consequence is that a control disabled and enabled again before the next move or lift keeps its touch, as it does today. That suits refresh code that briefly switches a button off and on. In `touchesMoved` the check has to come before the area test, so that neither `m_trackingInside` nor the highlight is touched. It also calls `setHighlighted(false)`, in case code highlighted the control after disabling it. In both methods tracking and highlight are reset before the actions run, so an action that deletes the control stays safe as long as nothing follows the send. The description at the top also needs a mention of the disabled case, because moves and lifts are no longer always tested against the area.

Tests should press, disable and lift inside, expecting one `ControlEventTouchCancel` and no `ControlEventTouchUpInside`. A second test should put a move before the lift and expect a single cancel, no drag event and `highlighted()` false from the disabling on. A third should disable and re-enable between press and lift and still expect the tap. It is also worth checking whether any subclass with its own touch methods relies on a lift event after being disabled; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns the touches a view receives into control events and runs the actions registered for them.
  * A touch down starts tracking; moves and the lift are then tested against the control's area, and
- * without tracking they do nothing. The state setters return early when the value stays the same;
+ * without tracking they do nothing. A move or lift that finds the control disabled ends the
+ * tracking with TouchCancel instead. The state setters return early when the value stays the same;
  * otherwise they store it and call stateDidChange() and update().
  */
 #include "os/ui/Control.h"
@@ -21,6 +22,8 @@
     m_enabled = enabled;
     // Cleared directly rather than through setHighlighted(), so that disabling a highlighted
     // control calls stateDidChange() once, with both flags already final.
+    // A touch being tracked is not cancelled here, since a setter should not run actions: its next
+    // move or lift sends TouchCancel if the control is still disabled by then.
     if (!enabled)
         m_highlighted = false;
     stateDidChange();
@@ -119,6 +122,14 @@
 void Control::touchesMoved(const std::vector<Touch>& touches) {
     if (!m_tracking)
         return;
+    // Disabled since the touch went down: the touch ends here as a cancel, so the control neither
+    // lights up again nor reports a drag, and the lift finds no tracking.
+    if (!m_enabled) {
+        m_tracking = false;
+        setHighlighted(false);
+        sendActionsForControlEvents(ControlEventTouchCancel);
+        return;
+    }
     const bool inside = touchInside(*this, touches);
     const bool crossed = inside != m_trackingInside;
     m_trackingInside = inside;
@@ -139,6 +150,11 @@
     m_tracking = false;
     const bool inside = touchInside(*this, touches);
     setHighlighted(false);
+    // Disabled since the touch went down, with no move in between: a cancel, not a tap.
+    if (!m_enabled) {
+        sendActionsForControlEvents(ControlEventTouchCancel);
+        return;
+    }
     sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
